The StopDisplay fault benchmark states a goal of at most 1.0 s per stop but reports only the slowest time, so a reader cannot tell one outlier from a fault that misses the goal on every stop. Report how many stops in each run exceed the goal.

The comment at the top sets a goal of at most 1.0 s for each stop, but the goal exists only as prose. The loop folds each measured duration into `slowest` with `std::max`, and the run publishes that single value as `slowest_s`. The other durations are lost to the counters, and the reader has to remember the limit and compare by eye.

Take a run of five stops where four last 0.2 s and one lasts 1.3 s, and another where all five last 1.3 s. Today both give a `slowest_s` of 1.3. The first suggests an occasional delay and the second a wait that exceeds the limit every time, which are different problems to chase. With a count next to the maximum, the first run gives `over_goal` 1 and the second gives 5, while `slowest_s` is 1.3 in both.

I keep the goal as a named constant inside the benchmark function and count the durations above it in the same loop. Each duration goes into a local first, so that the maximum and the count use the same clock reading. I considered calling `state.SkipWithError`, which the function already uses for a failed `StartDisplay`, but a slow stop is a valid measurement, and marking the run as an error would probably hide the very figures someone needs. A counter keeps the result and leaves the judgement to the reader.

The comparison has to be strict: the goal says "at most", so a stop of exactly 1.0 s meets it and is not counted. The count starts at 0 and is always published, so a run within the goal shows an explicit 0. Anyone who reads the results sees one additional counter, while `slowest_s` keeps its name and meaning. The opening comment should explain both counters. A check of this should pin down the boundary at 1.0 s, and that `over_goal` is above 0 exactly when `slowest_s` is above 1.0.

@@ -4,7 +4,9 @@
 // SIGSTOP; the system still takes bytes into the connection's buffers)
 // after one row or after forty, or that never closes its side of the
 // session. Goal: at most 1.0 s each, the drain and the session's end
-// included.
+// included. Of the counters, slowest_s is the slowest stop of a run, in
+// seconds, and over_goal is how many of its stops took longer than the
+// goal: 0 when the run meets it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,10 @@
   const bool rfc2217 = state.range(1) == 1;
   xelbench::DrainServer server(rfc2217, fault != kNeverClosesItsSide);
   const auto& unit = Package().unit;
+  // The goal for each stop; one that takes exactly this long meets it.
+  constexpr double kGoalSeconds = 1.0;
   double slowest = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     server.Pause(false);
@@ -44,11 +49,14 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     unit.StopDisplay();
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(slowest, seconds);
+    if (seconds > kGoalSeconds) ++overGoal;
   }
   server.Pause(false);
   state.counters["slowest_s"] = slowest;
+  state.counters["over_goal"] = overGoal;
   static const char* const kFaults[] = {"stopped after 1 row", "stopped after 40 rows",
                                         "never closes its side"};
   state.SetLabel(std::string(rfc2217 ? "rfc2217://, " : "socket://, ") + kFaults[fault]);
